The loading overlay's background does not always cover the screen. It is sized and given its path once, in Awake, so turning or resizing the screen later leaves bare strips. On tall screens such as 1080 by 2400 the sheet is also too small near both ends of the drift.

The background should cover the screen along the whole drift, at any screen size and scrollDirection, and follow size changes while it drifts, without restarting its pass. Starting the animation should also pick up the current screen size and scrollDirection, with GetStartPoint and GetEndPoint matching. Screens that are covered today keep their present sheet size.

Awake reads the screen's width and height, takes the diagonal, and puts startPoint and endPoint one diagonal away from the origin on either side along scrollDirection, snapped to the tile grid. It then gives the background a size delta of four screen widths by four screen heights. None of this is computed again. Drift only reads startPoint and endPoint and moves the background between them.

There are two separate causes of bare strips. The first is that four screens is a fixed guess that ignores how far the background travels. I assume the sheet is centred on its local position and the screen is centred on the origin, which matches how the points are placed around zero. A sheet four widths wide then covers the screen only while its centre is within 1.5 widths of the origin. The drift goes one diagonal out, and on a tall screen the horizontal part of that is more than 1.5 widths.

With the default scrollDirection of -45 degrees and a 1080 by 1920 screen, the diagonal is about 2203 and each end lies about 1558 out on both axes. That is inside the 1620 limit, so the present size works. On 1080 by 2400 the diagonal is about 2632 and the ends lie about 1861 out. The sheet is 4320 wide, so at endPoint its left edge is at about -299 while the screen's left edge is at -540. Roughly 241 units stay bare there, and the same happens on the right at startPoint. With a 90 second pass, some strip is bare for nearly 6 seconds at each end.

The second cause is that the size belongs to the screen as it was in Awake. If a 1080 by 1920 screen turns to 1920 by 1080, the diagonal and both points are unchanged, but the sheet is still 4320 wide. At endPoint its left edge is at about -602, and the screen now begins at -960. The overlay is kept across scene loads and the login scene starts its animation, so the screen can also change while the overlay is hidden, between Awake and a later StartAnimation.

For the first cause I size the sheet from the path. On each axis it needs the screen's length plus twice the larger distance of the two ends from the origin, so that both screen edges are still covered at the far points. I keep four screens as the lower bound. For 1080 by 1920 the path needs about 4195 in width, so the sheet stays 4320 by 7680. For 1080 by 2400 the width becomes about 4802, and the height stays 9600 because the path needs only about 6122 there.

The alternative is to shorten the path until four screens suffice. That would move startPoint and endPoint for screens that already look right, and it would change the drift's speed, because scrollSpeed is the duration of one pass. Enlarging the sheet leaves the movement as it is. The cost is some more tiles, and only on screens that need them.

The sheet has to be measured from the snapped points, because snapping can push an end outwards. With a 500 unit tile on the 1080 by 2400 screen, 1861 snaps to 2000, so the width must be 5080. Measuring before the snap would leave about 139 units bare at each end. The snapping therefore moves into a helper that takes the grid as an argument, and Snap calls it. The rule stays the same: halves go to the even neighbour, and an axis without a positive tile size is not snapped.

For the second cause, Drift is the right place to notice a change, because it already runs once per frame while the background moves. It keeps the screen size it last laid out for in a local variable and compares it with the current size before it computes the position. That local starts as a zero vector, and Screen accepts only positive sizes, so the first pass always lays out. A started routine runs at once up to its first wait, so an animation started after a turn is already correct when StartAnimation returns. It also means no new state is needed on the class.

I leave t alone when the size changes. The position is computed as a fraction of the path, so a background that is 30 seconds into a 90 second pass goes on from one third of the new path. Setting t back to zero would make each step of a window being dragged larger restart the pass. The picture does shift when the path changes, but the whole screen is laid out anew at that moment anyway. The wrap at the end of a pass stays hidden, since both new ends are on the tile grid and the sheet has the same size at both.

Awake keeps its own layout, so GetStartPoint and GetEndPoint have values before any animation starts. It uses the same helper as Drift, which guarantees that the two agree for the same screen and direction. One effect is worth naming: a scrollDirection set after Awake was ignored until now, and it counts from the next layout on. midPoint is the snapped origin and does not depend on the screen, so it is set only in Awake.

Awake returns before any layout when a child is missing. I keep that meaning in Drift by laying out only if _foreground exists, so an incomplete overlay behaves as it does now. A background whose transform is not a RectTransform still gets its path but no size, also as before.

A test should fix the sheet at 4320 by 7680 for the default screen, and check on 1080 by 2400 that half the width minus the distance of either end is at least 540, within a small tolerance. A second test should turn the screen in the middle of a drift and check the new size and a position at the same fraction of the path. A third should change the size between StopAnimation and StartAnimation and compare the reported points with those of a fresh overlay.

@@ -1,5 +1,6 @@
 #include "core/startup/SplashScreenLoader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/data/GameConstants.h"
@@ -27,6 +28,50 @@
     return std::nearbyint(value);
 }
 
+float SnapToGrid(float value, float step) {
+    // Without a sprite there is no grid to snap to.
+    return step > 0.0f ? RoundHalfToEven(value / step) * step : value;
+}
+
+Engine::Vec2 SnapToGrid(Engine::Vec2 point, Engine::Vec2 grid) {
+    return {SnapToGrid(point.x, grid.x), SnapToGrid(point.y, grid.y)};
+}
+
+Engine::Vec2 ScreenSize() {
+    return {static_cast<float>(Engine::Screen::GetWidth()), static_cast<float>(Engine::Screen::GetHeight())};
+}
+
+// The least length of the background along each axis, in screens.
+constexpr float kLeastSheetScreens = 4.0f;
+
+// The length the background needs along one axis to cover the screen from both ends of the drift.
+float SheetLength(float screen, float start, float end) {
+    const float reach = std::max(std::abs(start), std::abs(end));
+    return std::max(screen * kLeastSheetScreens, screen + 2.0f * reach);
+}
+
+// Where the background drifts on a screen of one size, and how large it has to be for that.
+struct DriftLayout {
+    Engine::Vec2 start;
+    Engine::Vec2 end;
+    Engine::Vec2 sheetSize;
+};
+
+DriftLayout LayOutDrift(Engine::Vec2 screen, float direction, Engine::Vec2 grid) {
+    const float diagonal = screen.Magnitude();
+    DriftLayout layout;
+    layout.start = SnapToGrid(PointAt(-diagonal, direction), grid);
+    layout.end = SnapToGrid(PointAt(diagonal, direction), grid);
+    // Measured from the snapped points, which may lie further out than the diagonal.
+    layout.sheetSize = {SheetLength(screen.x, layout.start.x, layout.end.x),
+                        SheetLength(screen.y, layout.start.y, layout.end.y)};
+    return layout;
+}
+
+void ResizeSheet(Engine::SceneObject& background, Engine::Vec2 size) {
+    if (auto* rect = dynamic_cast<Engine::RectTransform*>(&background.GetTransform())) rect->SetSizeDelta(size);
+}
+
 } // namespace
 
 void SplashScreenLoader::Awake() {
@@ -39,9 +84,6 @@
         return;
     }
 
-    const float width = static_cast<float>(Engine::Screen::GetWidth());
-    const float height = static_cast<float>(Engine::Screen::GetHeight());
-    const float diagonal = std::sqrt(width * width + height * height);
     if (auto* image = _background01->GetComponent<Engine::Image>(); image && image->GetSprite()) {
         gridSize = image->GetSprite()->GetRect().Size();
     } else if (image) {
@@ -49,19 +91,15 @@
         // fade-out blends one full-screen layer instead of two.
         image->SetEnabled(false);
     }
-    startPoint = Snap(PointAt(-diagonal, scrollDirection));
+    const DriftLayout layout = LayOutDrift(ScreenSize(), scrollDirection, gridSize);
+    startPoint = layout.start;
     midPoint = Snap({0.0f, 0.0f});
-    endPoint = Snap(PointAt(diagonal, scrollDirection));
-    if (auto* rect = dynamic_cast<Engine::RectTransform*>(&_background01->GetTransform())) {
-        rect->SetSizeDelta({width * 4.0f, height * 4.0f});
-    }
+    endPoint = layout.end;
+    ResizeSheet(*_background01, layout.sheetSize);
 }
 
 Engine::Vec2 SplashScreenLoader::Snap(Engine::Vec2 point) const {
-    // Without a sprite there is no grid to snap to.
-    if (gridSize.x > 0.0f) point.x = RoundHalfToEven(point.x / gridSize.x) * gridSize.x;
-    if (gridSize.y > 0.0f) point.y = RoundHalfToEven(point.y / gridSize.y) * gridSize.y;
-    return point;
+    return SnapToGrid(point, gridSize);
 }
 
 void SplashScreenLoader::SetColour(Engine::Colour colour) {
@@ -91,8 +129,19 @@
 }
 
 Engine::Routine SplashScreenLoader::Drift() {
+    Engine::Vec2 laidOutFor; // no screen has size zero, so the first pass always lays out
     float t = 0.0f;
     for (;;) {
+        // The screen may have turned or been resized since Awake or the last frame. t is kept, so the
+        // background goes on from the same part of its way. Without a foreground Awake lays nothing out,
+        // and neither does this.
+        if (const Engine::Vec2 screen = ScreenSize(); _foreground && screen != laidOutFor) {
+            const DriftLayout layout = LayOutDrift(screen, scrollDirection, gridSize);
+            startPoint = layout.start;
+            endPoint = layout.end;
+            ResizeSheet(*_background01, layout.sheetSize);
+            laidOutFor = screen;
+        }
         t += Engine::Time::deltaTime();
         Engine::Vec2 position = startPoint + (endPoint - startPoint) * (t / scrollSpeed);
         if (t >= scrollSpeed) {
